In the default cleaning interval dialog, pressing Save or Enter with an unacceptable value does nothing at all. An empty field, 0, or a number above 3650 leaves the dialog open with no explanation, so the user may take the button for broken and has no way to learn the allowed range. When a save is refused, the dialog should say what is wrong with the number in the field, in a way assistive technology can read too, and leave the field ready for a corrected value. The message should disappear once the text changes. Valid values must still save as they do today.

The gap is in trySave. It converts the field's text with toInt, and calls closeWith(days) only when the conversion succeeded and days lies between fewestDays, which is 1, and mostDays, which is 3650, both inclusive. There is no else branch, and the comment above it says outright that anything else keeps the dialog open "without a word". Refusing the value is right, but the silence is not: the user presses Save and nothing on the screen changes.

Two inputs show it. With "4000" in the field, toInt succeeds and gives 4000, the comparison with 3650 fails, and trySave returns having done nothing. With an empty field, toInt sets parsed to false and the result is the same. The pattern [0-9]* accepts empty text on purpose, so that Enter reaches trySave even then, which means that this path leads to no visible effect either. Under the new code "4000" produces "Enter at most 3650 days." and the empty field produces "Enter the number of days.", while "90" closes the panel with 90 as before.

I want the message to fit the mistake, so I separate the reasons instead of using one general sentence. A small function, problemWith, takes the text and returns the reason for refusing it, or an empty string when it can be saved. Empty text is tested first, because toInt fails for it just as it fails for a number that does not fit in an int, and those two cases need different advice. A value below fewestDays, in practice 0, gives "Enter at least 1 day." Both limits go into the messages through the constants, so the wording cannot drift from the check.

The overflow case deserves care. For "3000000000" toInt reports failure, and a careless version would tell the user that this is not a number. Since the validator lets only digits into the field as the user types, a failed conversion of non-empty text means a number too large for an int. It therefore belongs with the values above mostDays and gets the same message. Leading zeros are harmless: "007" converts to 7 and is saved as 7, as it is today.

One alternative is to stop bad values earlier, with a stricter pattern or a QIntValidator. I decide against it because QLineEdit emits returnPressed only for input its validator accepts, so a stricter validator would make Enter silent again for exactly the inputs that need an explanation. Disabling Save while the value is out of range has a similar flaw: it shows that something is wrong without saying what. Checking at save time also leaves the user free to pass through an unacceptable number while typing, which the comment at the top of the file describes as intended.

The message goes into a QLabel directly below the field, hidden until it is needed. A second modal dialog would be heavy for a one-field form and would cover the value being corrected. When the label appears the content becomes taller, but ModalPanel is documented to follow its content's size, so the panel should adjust without any work here. For the colour I use the scheme's error role, set through followTheme, because a style sheet of the label's own would otherwise keep the old colour after a change between light and dark.

Colour and position alone do not help someone using a screen reader, particularly as the focus is on the field and not on the label. The lambda that sets the label's text therefore also sets the field's accessible description to the same string. Passing it an empty string hides the label and clears the description, so the two cannot disagree.

After a refusal the user's next step is almost always to type another number. Clicking Save may have moved the focus to the button, so trySave gives it back to the field and selects the text, and the first digit typed replaces the refused value. The timer that runs when the dialog opens already does exactly this, so I move those two calls into a lambda, selectField, that both places use. The timer still has field as its context and is still dropped if the field is gone.

A message left on screen after the text has changed would describe a value that is no longer there, so textChanged clears it. Selecting the text does not change it, which means that selectField cannot wipe out the message just shown. Pressing Save again with the same text simply shows the same message. Nothing changes for the settings screen, which calls askCleaningInterval and still receives either a number from 1 to 3650 or none.

A test should enter an empty string, "0", "3651" and "3000000000", press Save for each, and check that the dialog stays open, that the label named cleaning-interval-error is visible with the expected text, and that the field's accessible description matches it. It should repeat at least the empty case with Enter, since that depends on the validator's pattern. It should then change the text and check that the label is hidden, and finally save the bounds 1 and 3650 to confirm that both are still accepted.

@@ -2,7 +2,7 @@
  * Asks for a number of days in a modal dialog. The content closes its panel with an int on Save or
  * with an invalid QVariant on Cancel, and askCleaningInterval turns that into a value or none. The
  * range is checked only when saving, so the field may hold an out-of-range number while the user
- * types.
+ * types; a save that is refused says why below the field, until the text changes.
  */
 #include "app/ui/screens/settings/cleaning_interval_dialog.h"
 
@@ -25,6 +25,21 @@
 constexpr int fewestDays = 1;
 constexpr int mostDays = 3650;
 
+// Says why text cannot be saved as the interval, or nothing (an empty string) when it can be.
+QString problemWith(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter the number of days.");
+    // The field takes digits alone, so toInt fails here only for a number too large for an int.
+    bool parsed = false;
+    const int days = text.toInt(&parsed);
+    if (!parsed || days > mostDays)
+        return QStringLiteral("Enter at most %1 days.").arg(mostDays);
+    if (days < fewestDays)
+        return QStringLiteral("Enter at least %1 day.").arg(fewestDays);
+    return {};
+}
+
 QWidget* intervalContent(int current)
 {
     auto* content = new QWidget;
@@ -40,12 +55,21 @@
     auto* field = new QLineEdit(QString::number(current));
     field->setObjectName(QStringLiteral("cleaning-interval-days"));
     // The pattern also matches empty text on purpose: QLineEdit emits returnPressed only for input
-    // its validator accepts, so Enter reaches trySave even then.
+    // its validator accepts, so Enter reaches trySave, and its message, even then.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+    // Hidden until a save is refused; the panel follows the content's size as it comes and goes.
+    auto* error = new QLabel;
+    error->setObjectName(QStringLiteral("cleaning-interval-error"));
+    setTextStyle(error, TextStyle::bodySmall);
+    followTheme(error, [error] {
+        error->setStyleSheet(QStringLiteral("color: %1").arg(currentTheme().scheme.error.name()));
+    });
+    error->hide();
+    layout->addWidget(error);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* cancel = textButton(QStringLiteral("Cancel"));
@@ -59,26 +83,37 @@
         if (ModalPanel* panel = ModalPanel::of(content))
             panel->close(result);
     };
-    // Anything but a whole number from 1 to 3650 keeps the dialog open without a word.
-    auto trySave = [field, closeWith] {
-        // toInt reports failure for an empty field and for digits too large for an int; 0 and 3651
-        // parse but fall to the range check.
-        bool parsed = false;
-        const int days = field->text().toInt(&parsed);
-        if (parsed && days >= fewestDays && days <= mostDays)
-            closeWith(days);
+    // An empty problem takes the message away again.
+    auto showProblem = [field, error](const QString& problem) {
+        error->setText(problem);
+        error->setVisible(!problem.isEmpty());
+        field->setAccessibleDescription(problem);
+    };
+    // Selecting the text lets the first digit typed replace the value in the field.
+    auto selectField = [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
+    // Anything but a whole number from 1 to 3650 keeps the dialog open and says what is wrong.
+    auto trySave = [field, closeWith, showProblem, selectField] {
+        const QString problem = problemWith(field->text());
+        if (problem.isEmpty()) {
+            closeWith(field->text().toInt());
+            return;
+        }
+        showProblem(problem);
+        selectField();
     };
     // The empty braces make an invalid QVariant, which askCleaningInterval reads as no answer.
     QObject::connect(cancel, &QPushButton::clicked, content, [closeWith] { closeWith({}); });
     QObject::connect(save, &QPushButton::clicked, content, trySave);
     QObject::connect(field, &QLineEdit::returnPressed, content, trySave);
+    // A message describes the text that was refused, so it goes as soon as the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, content, [showProblem] { showProblem({}); });
     // Runs on the next turn of the event loop, because the field is not yet part of a shown dialog
-    // here and could not take the focus. Selecting the text lets the first digit typed replace the
-    // current value. With field as the context, the call is dropped if the field is gone by then.
-    QTimer::singleShot(0, field, [field] {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    });
+    // here and could not take the focus. With field as the context, the call is dropped if the
+    // field is gone by then.
+    QTimer::singleShot(0, field, selectField);
     return content;
 }
 
